The TLS listener starts without complaint when the server's own certificate has expired or is not valid yet, so the operator learns of it only once clients refuse to connect. Warn about this while the TLS context is built, naming the chain file, and still let the listener start.

When the context is built, SSL_CTX_check_private_key is the last check on the server's own credentials. It compares the key with the certificate and nothing else. OpenSSL does not look at the validity dates when it loads a certificate for the server's own use, so an outdated one passes. The handshake then fails on the client's side, where the reason is much harder to trace back to the chain file.

I want a warning and not an error. A listener with an expired certificate starts today, and some clients probably do not check dates, so refusing to build the context would break setups that work. The server's clock may also be the thing that is wrong. The returned context and the existing error texts therefore stay as they are. The check belongs right after the key check, because by then the certificate is loaded and known to match its key. SSL_CTX_get0_certificate gives me that certificate without reading the file a second time, and it is the server's own one; the intermediates are outside this check.

X509_cmp_current_time returns a negative value for a time at or before now, a positive value for a later one, and 0 when it cannot read the time. A certificate that becomes valid this very second therefore counts as valid, and one whose end date is this second counts as expired. An unreadable date gives 0, which matches neither comparison, so I make no claim about it.

Take a chain file server.pem whose certificate ended yesterday. At present the key check passes and nothing is said about the dates; with the change the build goes on in the same way, but a warning says that the certificate in server.pem has expired. If the certificate starts tomorrow, the warning says that it is not valid yet. A test should build a context from an expired, a future and a current certificate, and expect success in all three cases, with a warning only for the first two.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ssl/stream.hpp>
 
@@ -66,6 +67,20 @@
     return false;
   }
   return true;
+}
+
+// OpenSSL loads a certificate without looking at its validity dates. Only a warning, since the
+// clock may be what is wrong, and clients that do not check the dates can still connect.
+void warn_if_outside_validity(const SSL_CTX* ctx, const std::string& chain_file) {
+  const X509* certificate = SSL_CTX_get0_certificate(ctx);
+  if (!certificate) return;
+  // The comparison is negative for a time up to now, positive for a later one, and 0 for a date
+  // that cannot be read, which is not reported.
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+    log().warn("The server certificate in {} is not valid yet; clients may refuse it", chain_file);
+  } else if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+    log().warn("The server certificate in {} has expired; clients may refuse it", chain_file);
+  }
 }
 
 // Shared by the handshake's time bound and the task: whether the handshake is still running.
@@ -197,6 +212,7 @@
   // Without this check a key that does not match the chain is taken silently and every
   // handshake fails later.
   if (SSL_CTX_check_private_key(ctx) != 1) return library_failure();
+  warn_if_outside_validity(ctx, chain_file);
   if (client_ca_file) {
     auto loaded = load_client_authorities(ctx, *client_ca_file);
     // The loader supplies its own message, so the error queue is not drained here.
